The presenter goes wrong when the sink acts on a signal in the middle of a write. If the terminal grows while the small-terminal notice is going out, the presenter still believes the notice is showing, so typed keys can be dropped although the screen is there. If the program is stopped or ended during its very first output, the terminal is not put back as the shell expects it. Bells still waiting are lost when a repaint interrupts them. All three should come out right, with uninterrupted output unchanged.

The sink's contract explains the whole problem. ScreenSink::write() may return before all bytes have gone, and it does so after the host has acted on signals, which can end the program or repaint through the presenter. So repaint(), resized(), suspend() and leave() can all run while present() or ringBells() is still waiting for write() to return. Any member that is assigned after the send can therefore overwrite something newer, or be missing at the moment it is needed.

present() has exactly this ordering. When the terminal is too small, it sends the notice and only then sets noticeShown_ and drawn_ to true. When the screen fits, it sends the frame and only then sets drawn_. As long as no signal arrives, the order makes no difference, because nobody looks at the members in between. With a signal, the order decides the outcome.

Take a terminal of 20 rows and 80 columns, where the screen needs 25 by 80. present() sends the notice, and while it goes the terminal grows to 25 rows. The host calls resized(), which redraws: a nested present() finds that the screen fits, sets noticeShown_ to false and sends the whole frame. Then the outer send() sees that repaints_ has changed and stops, and the outer present() sets noticeShown_ to true. The operator sees the screen, but the presenter records the notice.

That wrong record matters because dropKeysBehindNotice() exists to discard keys typed while the notice showed, with a beep for each. If two keys are waiting and it is called with first equal to 0 before the next present(), both are thrown away in front of a perfectly usable screen. The next present() that fits sets noticeShown_ back to false, so the fault heals itself. That makes it hard to notice and no less annoying to whoever typed the keys.

The second fault concerns drawn_. The comment at the top says that suspend() and leave() write nothing without it. During the very first send it is still false, although part of a frame may already be on the terminal. If the host stops the program from inside that write(), suspend() stays silent and the shell gets a terminal in whatever state the partial frame left. The same holds for leave() if the program ends there, including when write() ends it by throwing ProgramExit.

The third fault is in ringBells(), which goes through send(). send() gives up on the remaining bytes once a repaint has happened, and that is right for a frame, because the repaint has already shown everything again. Bells belong to no screen, and a repaint does not ring them. With ringBells(3), if the sink takes one bell, repaints and returns 1, the other two are silently lost.

For present() I want every member settled before any bytes are offered. I remember whether the notice was already showing, set noticeShown_ to the opposite of fits(), and then choose the bytes: the frame if the screen fits, the notice if it has just become necessary, and nothing if it is already up. If there are bytes, drawn_ becomes true and send() comes last. Since present() does nothing after send(), it cannot overwrite what a nested call has set.

With the same 20-row example, the outer present() sets noticeShown_ to true before it sends. The growth to 25 rows triggers the nested present(), which sets it to false and sends the frame. The outer send() returns and nothing touches the member again, so it stays false and the two keys survive. If the terminal shrinks during a frame instead, the nested present() sets it to true, and that value also stands.

An alternative would be to compare repaints_ before and after the send and skip the assignments when it has changed. That would mend noticeShown_, but not drawn_, because suspend() and leave() read it while the write is still running, before any later check could take place. Setting the members first covers both with one rule, and it needs no new member in the class.

Setting drawn_ early has one consequence I accept. If the sink is interrupted before the terminal has taken a single byte, suspend() or leave() may still send the bytes that restore the terminal. The presenter cannot tell this case apart, because write() reports its count only on return. Restoring a terminal that needed no restoring should be harmless, whereas skipping a needed restore is not. writeLast() also does not fail when the screen is gone. The comment at the top has to say that drawn_ now covers output on its way as well.

For the bells I still need the loop that cuts written bytes off the front, but with a different rule for giving up. Writing the loop twice would invite the copies to drift apart, so I move it into a small file-local function that takes the sink, the bytes and a predicate for whether the rest is moot. send() passes the comparison of repaints_, and ringBells() passes a predicate that is always false. With ringBells(3) and the interruption above, the remaining two bells are offered again after the repaint. A flag on send() would alter a declaration in the class for no gain.

Some behaviour has to stay as it is. A count of zero or less still rings nothing, and the guard remains in front of the cast to std::size_t. Bells alone still do not set drawn_, so ringing before the first frame does not make leave() write. Repeated present() calls on a terminal that stays too small still send the notice once, and an empty frame still sends nothing and leaves drawn_ alone. Without an interruption, the sink receives the same bytes in the same order.

Tests need a sink whose write() can take part of the bytes and call back into the presenter. One should grow the terminal during the notice and check that waiting keys are kept without a beep. Another should call suspend(), and separately leave(), from inside the first write and expect writeLast() to receive the restoring bytes. A third should repaint after the first of three bells and count three bells in total, and a fourth should confirm that a frame interrupted by a repaint is still not continued.

@@ -1,15 +1,36 @@
 /*
  * Turns screens into bytes through the renderer and sends them to the sink, or sends a notice
  * instead while the screen does not fit. The last screen is kept so that a repaint or a new size
- * can show it again. drawn_ records that something has gone out, and without it suspend() and
- * leave() write nothing.
+ * can show it again. drawn_ records that something has gone out or is on its way, and without it
+ * suspend() and leave() write nothing.
+ *
+ * The sink may act on signals inside write() and call back into the presenter from there. So
+ * whatever a call records about the screen is recorded before its bytes are sent, never after.
  */
 #include "console/screen_presenter.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+// Offers bytes to the sink, which may take only part of them: what it reports as written is cut
+// off the front and the rest is offered again, until nothing is left or moot() says that the rest
+// need not go. moot() is asked after each write, because signals are acted on in there.
+template <typename Moot>
+void offer(ScreenSink& sink, std::string_view bytes, Moot moot) {
+  while (!bytes.empty()) {
+    bytes.remove_prefix(sink.write(bytes));
+    if (moot()) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ScreenPresenter::ScreenPresenter(RenderOptions options, ScreenSink& sink)
     : sink_(sink), renderer_(options) {
@@ -23,27 +44,32 @@
   // Kept even when only the notice shows, so that redraw() has the screen once there is room.
   last_ = screen;
   lastShowCursor_ = showCursor;
-  if (!fits()) {
-    if (!noticeShown_) {
-      send(renderer_.smallTerminalNotice(size_.rows, size_.columns));
-      noticeShown_ = true;
-      drawn_ = true;
-    }
-    return;
+  const bool noticeWasShown = noticeShown_;
+  noticeShown_ = !fits();
+  std::string bytes;
+  if (!noticeShown_) {
+    bytes = renderer_.frame(screen, showCursor);
+  } else if (!noticeWasShown) {
+    bytes = renderer_.smallTerminalNotice(size_.rows, size_.columns);
   }
-  noticeShown_ = false;
-  const std::string bytes = renderer_.frame(screen, showCursor);
   if (!bytes.empty()) {
+    // Set first, so that suspend() and leave() put the terminal back even when they are called
+    // while the very first bytes go.
+    drawn_ = true;
+    // Last: a resize acted on in here presents again, and its noticeShown_ must stand.
     send(bytes);
-    drawn_ = true;
   }
 }
 
 void ScreenPresenter::ringBells(int count) {
   // Also guards the cast: a negative count would become a huge length.
-  if (count > 0) {
-    send(std::string(static_cast<std::size_t>(count), '\a'));
+  if (count <= 0) {
+    return;
   }
+  const std::string bells(static_cast<std::size_t>(count), '\a');
+  // Not through send(): a repaint shows the screen again but rings nothing, so the bells that are
+  // left are still owed after it.
+  offer(sink_, bells, [] { return false; });
 }
 
 void ScreenPresenter::suspend() noexcept {
@@ -91,7 +117,7 @@
 
 void ScreenPresenter::redraw() {
   // Counted before present() sends anything, so that a send() this call interrupted sees the
-  // change and stops.
+  // change and stops. Bells do not look at the count and go on after the repaint.
   ++repaints_;
   renderer_.invalidate();
   renderer_.setTerminalColumns(size_.columns);
@@ -106,14 +132,7 @@
 // the rest of these bytes moot.
 void ScreenPresenter::send(std::string_view bytes) {
   const unsigned repaints = repaints_;
-  // The sink may take only part of the bytes; what it reports as written is cut off the front and
-  // the rest is offered again.
-  while (!bytes.empty()) {
-    bytes.remove_prefix(sink_.write(bytes));
-    if (repaints_ != repaints) {
-      return;
-    }
-  }
+  offer(sink_, bytes, [this, repaints] { return repaints_ != repaints; });
 }
 
 }  // namespace console
